The scroll bar drag tests lay a single vertical bar over the tree view, so nothing checks that a drag over a horizontal bar along the bottom edge is handed on to the view, nor what happens when a drag goes straight from one bar to the other. A view can carry both bars, and a mistake in either case would lose drops or leave the view with unmatched enter events. Please have the whole set of checks cover both orientations, and add checks for drags that cross between two bars: accepted, dropped and refused.

The present test works with one bar only. Its rectangle is the constant QRect(194, 1, 5, 299), the drag point on it is ptBar at (196,150), and init creates the bar with Qt::Vertical and ties it to verticalScrollBar(). Even the test for a bar without a view creates a vertical one and enters it at (2,20). No check ever sends a drag to a horizontal CScrollBar.

That is a real gap, because the class takes an orientation in its constructor and its documentation makes the promise without regard to it: a drag over the bar is meant for the view, and the bar passes it on to the viewport. A tree view with wide columns has a horizontal bar along its bottom edge, and a user who drags a row there expects the same answer as at the right edge.

The second gap follows from the first. With one bar in the view, a drag can only cross between the bar and the viewport. With two bars it can also go from one directly to the other, for instance when the pointer is moved quickly and no move event falls on the viewport in between. Then one bar has to pass on the leave before the other passes on a new enter. If that went wrong, the view would see two enters in a row, or a leave that belongs to nothing.

For the orientations I use global test data. An initTestCase_data slot adds a column of type Qt::Orientation with the rows "vertical bar" and "horizontal bar", and QtTest then runs each test function once per row. The obvious alternative is a second copy of each test for the horizontal bar, but the copies would differ only in coordinates and would drift apart. A _data function per test would avoid the copies, yet each of them would hold the same two rows.

The coordinates that belong together go into a small struct, CBarPlace, which holds the orientation, the rectangle, a point on the bar and a step. There is one constant for each orientation. I keep the struct out of the data table, because a column of that type would need a metatype declaration for a type in an anonymous namespace. The orientation alone is enough to choose the constant, and Qt already knows that enumeration as a metatype.

The vertical values stay as they are, so the first row repeats the present checks at the present points. The horizontal bar gets QRect(1, 294, 192, 5), which covers x 1 to 192 and y 294 to 298. It therefore ends before x 194, where the vertical bar begins, and the two never overlap. Its drag point is (100,296). The point beside the bar, (150,150), is clear of both rectangles and needs no second value.

ptBar turns from a constant into a member that init fills. The tests that already say ptBar can keep their wording and simply get the point of the current row. The one place where this is not enough is the test with two moves over the bar, which adds QPoint(1, 7) to ptBar. From (100,296) that would give (101,303), which is below the horizontal bar and even below the 300 pixel high view. So the offset becomes ptStep, which is (1,7) for the vertical bar and (7,1) for the horizontal one.

Take the horizontal row as an example and assume a header 25 pixels high. Enter(ptBar) sends the window position (100,296), and At expects "enter 100,271". The second move goes to (107,297) and is expected as "move 107,272". Today there is no run in which the view could log either line, since the only bar is hit at (196,150), which is expected as "enter 196,125". That line stays the expectation for the vertical row.

init lays both bars over the view in each run, and a helper, AddBar, creates one from its place and ties it to the matching scroll bar of the view. pBar is the bar under test, and the other one serves the crossing tests. I prefer this to adding the second bar only where it is needed, because two bars are the ordinary state of a view, and all the other tests then also show that a second bar does not disturb the first.

One detail of init needs care. A CScrollBar hides itself when the range of its system bar changes and there is nothing to scroll, and this view has no rows at all. The layout that comes with the first show may probably touch the horizontal range for a moment, and a bar shown before that would then be gone. I therefore show both bars after the window is exposed, whereas the present code shows its bar before the view.

init already verifies that ptBar really hits the bar, and with more points this matters more. I extend the check to ptBar + ptStep, to the point on the other bar, and to ptBesideBar, which has to hit the viewport. If someone later changes a rectangle or the size of the view, the failure then appears in init and names the wrong point, instead of turning up as a puzzling line in a drag log.

Three new tests pin down the crossing. In the first, a drag enters by one bar, moves to the other, returns and leaves. The enter and leave lines must alternate, with three of each, and each move must be accepted. I filter out the move lines there, because the number of moves that follow an enter is a matter for Qt. The second test drops after a crossing and expects exactly one drop line, at the point on the second bar, with LinkAction as the answer.

The third crossing test lets the view accept the first enter and then refuse. The move to the other bar has to come back refused, and the log has to hold the enter on the first bar, its leave and the refused enter on the second, with nothing after them. This follows the rule that already holds for a single bar, where a refused enter is followed by neither a move nor a leave. Since every test runs for both rows, each crossing is also checked in both directions.

The test for a bar without a view fetches the orientation as well and enters at (2,20) or (20,2), so the point lies within the 5 pixel thickness either way. A few comments also have to follow: the description at the top, the note in cleanup about the single bar, and the example for At, which holds for the vertical bar only. I expect the present CScrollBar to pass all of this, since its documented promise does not depend on orientation, but the first run of the horizontal row still has to confirm it.

@@ -3,8 +3,10 @@
  * view, as if the bar were part of the viewport. CDropView logs each drag event with its viewport
  * position, answers with LinkAction and accepts or refuses as bAccept says. CDragHand sends drag
  * events to the view's native window, the way the platform would, and keeps the action and
- * acceptance that come back. Each test gets a fresh view and bar from init, drives the hand
- * through enter, move, drop and leave, and compares the log with lines built by At.
+ * acceptance that come back. The whole set runs twice, first for a vertical bar at the right edge
+ * and then for a horizontal one at the bottom. Each test gets a fresh view with both bars from
+ * init, drives the hand through enter, move, drop and leave, and compares the log with lines built
+ * by At.
  */
 #include "TestMain.h"
 #include "interfaces/widgets/CScrollBar.h"
@@ -16,10 +18,21 @@
 namespace {
 
 constexpr QSize sizeView(200, 300);
-// The bar runs down the right edge of the 200 by 300 view, x 194 to 198 and y 1 to 299, so ptBar
-// (196,150) falls on it and ptBesideBar (150,150) falls on the viewport left of it.
-constexpr QRect rcBar(194, 1, 5, 299);
-constexpr QPoint ptBar(196, 150);
+
+/// Where a bar lies in the 200 by 300 view and where a drag meets it, in coordinates of the view.
+struct CBarPlace
+{
+    Qt::Orientation orientation;
+    QRect rcBar;
+    QPoint ptBar;  ///< a point on the bar, below the header
+    QPoint ptStep; ///< mostly along the bar; ptBar + ptStep is still on it
+};
+
+// Down the right edge, x 194 to 198 and y 1 to 299.
+constexpr CBarPlace placeVertical{ Qt::Vertical, QRect(194, 1, 5, 299), QPoint(196, 150), QPoint(1, 7) };
+// Along the bottom edge, x 1 to 192 and y 294 to 298, so it ends before the vertical bar begins.
+constexpr CBarPlace placeHorizontal{ Qt::Horizontal, QRect(1, 294, 192, 5), QPoint(100, 296), QPoint(7, 1) };
+// On the viewport, clear of both bars.
 constexpr QPoint ptBesideBar(150, 150);
 
 /// A view that writes down what a drag does over its rows, with the place in the viewport.
@@ -144,26 +157,47 @@
     Q_OBJECT
 
 private slots:
-    // The bar is a child of the view and is tied to the view's own vertical scroll bar. The
-    // childAt check makes sure ptBar really hits the bar rather than the viewport, and nHeader > 0
+    // Global data: every test below runs once for each row, with pBar and ptBar set to match.
+    void initTestCase_data()
+    {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::newRow("vertical bar") << Qt::Vertical;
+        QTest::newRow("horizontal bar") << Qt::Horizontal;
+    }
+
+    // Both bars lie over the view in each run; pBar is the one of the current row. The childAt
+    // checks make sure that each point really hits what the tests take it to hit, and nHeader > 0
     // makes sure the header shift in At is exercised.
     void init()
     {
+        QFETCH_GLOBAL(Qt::Orientation, orientation);
+        const bool bVertical = orientation == Qt::Vertical;
+        const CBarPlace& place = bVertical ? placeVertical : placeHorizontal;
+        const CBarPlace& placeOther = bVertical ? placeHorizontal : placeVertical;
+        ptBar = place.ptBar;
+        ptStep = place.ptStep;
+        ptOtherBar = placeOther.ptBar;
+
         pView = std::make_unique<CDropView>();
-        pBar = new CScrollBar(Qt::Vertical, pView.get());
-        pBar->ConnectSystem(pView->verticalScrollBar());
-        pBar->setGeometry(rcBar);
-        pBar->show();
+        pBar = AddBar(place);
+        CScrollBar* pOtherBar = AddBar(placeOther);
         pView->show();
         QVERIFY(QTest::qWaitForWindowExposed(pView.get()));
+        // A bar hides itself when its range changes and leaves nothing to scroll, which the first
+        // layout may bring about, so the bars are shown last.
+        pBar->show();
+        pOtherBar->show();
         QCOMPARE(pView->childAt(ptBar), pBar);
+        QCOMPARE(pView->childAt(ptBar + ptStep), pBar);
+        QCOMPARE(pView->childAt(ptOtherBar), pOtherBar);
+        QCOMPARE(pView->childAt(ptBesideBar), pView->viewport());
         nHeader = pView->viewport()->y();
         QVERIFY(nHeader > 0);
     }
 
     void cleanup()
     {
-        // Deleting the view also deletes the bar it parents, so pBar dangles until the next init.
+        // Deleting the view also deletes both bars it parents, so pBar dangles until the next init.
         pView.reset();
     }
 
@@ -182,8 +216,8 @@
         // Drops the enter line, so only the moves are compared.
         pView->TakeLog();
         QVERIFY(hand.Move(ptBar));
-        QVERIFY(hand.Move(ptBar + QPoint(1, 7)));
-        QCOMPARE(pView->TakeLog(), QStringList({ At("move", ptBar), At("move", ptBar + QPoint(1, 7)) }));
+        QVERIFY(hand.Move(ptBar + ptStep));
+        QCOMPARE(pView->TakeLog(), QStringList({ At("move", ptBar), At("move", ptBar + ptStep) }));
         hand.Leave();
     }
 
@@ -223,6 +257,42 @@
                                At("enter", ptBar), "leave" }));
     }
 
+    void dragThatCrossesToTheOtherBarLeavesAndEnters()
+    {
+        CDragHand hand(*pView);
+        QVERIFY(hand.Enter(ptBar));
+        // No event falls on the viewport in between, so one bar has to pass on the leave before the
+        // other passes on the enter.
+        QVERIFY(hand.Move(ptOtherBar));
+        QVERIFY(hand.Move(ptBar));
+        hand.Leave();
+        QCOMPARE(pView->TakeLog().filter(QRegularExpression("enter|leave")),
+                 QStringList({ At("enter", ptBar), "leave", At("enter", ptOtherBar), "leave", At("enter", ptBar), "leave" }));
+    }
+
+    void dropAfterACrossingIsADropByTheOtherBar()
+    {
+        CDragHand hand(*pView);
+        hand.Enter(ptBar);
+        hand.Move(ptOtherBar);
+        pView->TakeLog();
+        QVERIFY(hand.Drop(ptOtherBar));
+        QCOMPARE(hand.action, Qt::LinkAction);
+        QCOMPARE(pView->TakeLog(), QStringList{ At("drop rows", ptOtherBar) });
+    }
+
+    void viewMayRefuseADragThatCrossesToTheOtherBar()
+    {
+        CDragHand hand(*pView);
+        QVERIFY(hand.Enter(ptBar));
+        pView->bAccept = false;
+        QVERIFY(!hand.Move(ptOtherBar));
+        hand.Leave();
+        // The first enter was accepted and gets its leave; the second was refused, so nothing
+        // follows it.
+        QCOMPARE(pView->TakeLog(), QStringList({ At("enter", ptBar), "leave", At("enter", ptOtherBar) }));
+    }
+
     void barThatGoesUnderADragLeavesTheView()
     {
         CDragHand hand(*pView);
@@ -260,19 +330,32 @@
 
     void barOfNoViewTakesNoDrag()
     {
-        CScrollBar bar(Qt::Vertical, nullptr);
+        QFETCH_GLOBAL(Qt::Orientation, orientation);
+        CScrollBar bar(orientation, nullptr);
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
         CDragHand hand(bar);
-        // (2,20) lies inside the bar's 5 pixel width; with no view behind it, the bar refuses the
-        // drag.
-        QVERIFY(!hand.Enter(QPoint(2, 20)));
+        // Either point lies inside the bar's 5 pixel thickness; with no view behind it, the bar
+        // refuses the drag.
+        const QPoint pt = orientation == Qt::Vertical ? QPoint(2, 20) : QPoint(20, 2);
+        QVERIFY(!hand.Enter(pt));
         hand.Leave();
     }
 
 private:
+    // Lays a bar over the view, as its child, and ties it to the view's own scroll bar of the same
+    // orientation.
+    CScrollBar* AddBar(const CBarPlace& place)
+    {
+        auto* pNewBar = new CScrollBar(place.orientation, pView.get());
+        pNewBar->ConnectSystem(place.orientation == Qt::Vertical ? pView->verticalScrollBar() : pView->horizontalScrollBar());
+        pNewBar->setGeometry(place.rcBar);
+        return pNewBar;
+    }
+
     // Builds the line CDropView would log for a point given in window coordinates. For example,
-    // with nHeader 25, At("enter", ptBar) gives "enter 196,125".
+    // with nHeader 25, At("enter", ptBar) gives "enter 196,125" for the vertical bar and
+    // "enter 100,271" for the horizontal one.
     QString At(const QString& strWhat, const QPoint& pt) const
     {
         return QStringLiteral("%1 %2,%3").arg(strWhat).arg(pt.x()).arg(pt.y() - nHeader);
@@ -281,6 +364,9 @@
     std::unique_ptr<CDropView> pView;
     // Owned by pView, which deletes it.
     CScrollBar* pBar = nullptr;
+    QPoint ptBar;      ///< on pBar
+    QPoint ptStep;     ///< from ptBar to another point on pBar
+    QPoint ptOtherBar; ///< on the bar of the other orientation
     int nHeader = 0; ///< how far the viewport lies below the top of the view
 };
 
